The battle HUD tests never tap a tool button while an airstrike is running. If such a tap got through, the player would lose a paid tool, and no test here would notice. Cover it with both the airstrike and the mortar still in stock: neither may be spent or opened during the strike, and the airstrike button must work again once the strike is over.

FullScreenKillLayer is documented to swallow every touch at priority -1024 while it is up. The tool menu listens at -128, so it should not receive a tap during a strike. That ordering protects the player's stock: an impatient second tap on the tool bar must cost nothing. The present airstrike test cannot show this, because it adds one airstrike before startBattle. After the first tap none is left, so a second tap would find an empty stock whether or not the strike swallowed it.

The new case therefore needs stock that could still be lost. I add two airstrikes and one mortar, then open a strike with a real tap. Each of the two tools now has exactly one left. I tap both buttons during the strike and expect stockOf and the count label to stay at 1 for each. If the touch leaked through to a working button, the stock of that tool would drop to 0 and the check would fail. With the single airstrike of the present test, the count is 0 after the first tap and stays 0 in both situations.

Stock alone is not quite enough, since a tool could open without being charged. I also expect kPlaneSound to have started only once and no CannonKillLayer to be on the battle layer. I clear the recorded audio after startBattle, so the count covers only this test's strikes. I considered adding the strike directly with the fixture's addAirstrike, but going through the button also covers the moment when the layer is added from inside the menu's own touch handling, which is how it happens in play.

The opposite failure matters too: a strike that kept swallowing touches after it ended would leave the tool bar dead. So after the two taps I run 186 frames, which is 3.1 seconds at 1/60 s, and assert that the strike layer is gone. The plane's flight takes 1.5 seconds of that, and the volleys should fit in the rest. Then I tap the airstrike button again and expect a new layer, a second kPlaneSound, a stock of 0 and the label "0". This also proves that tapTool aims at a live button, so the refused taps cannot pass merely because they missed. The check that the first layer is gone has to be an ASSERT, because otherwise a leftover layer could be mistaken for the new one.

I leave out tapping the airstrike button while a mortar is aiming. CannonKillLayer deliberately does not swallow touches, so that case follows another rule and deserves its own decision. The new case depends on the HUD buttons opening the tool layers, just like its neighbours, so it belongs under the same comment. That comment speaks of two tests and has to say three.

@@ -77,7 +77,7 @@
     }
 }
 
-// The two below need the HUD's mortar and airstrike buttons to open the tool layers through the
+// The three below need the HUD's mortar and airstrike buttons to open the tool layers through the
 // battle layer (showCannonKillGuide, showAllKillGuide); they are switched on when it does.
 TEST_F(ToolBarTest, TheMortarButtonTakesOneAndOpensAnAimingMortar) {
     PlayerBLL::sharePlayerBLL()->addPlayStore(tool(GameUILayer::kMortar), 2);
@@ -92,6 +92,34 @@
     EXPECT_EQ(hud()->getToolCountLabel(GameUILayer::kMortar)->getString(), "1");
     tap(Point(500, 350));
     EXPECT_TRUE(mortar->getIsFired());
+}
+
+TEST_F(ToolBarTest, AToolTappedDuringAStrikeIsNeitherSpentNorOpened) {
+    PlayerBLL::sharePlayerBLL()->addPlayStore(tool(GameUILayer::kAirstrike), 2);
+    PlayerBLL::sharePlayerBLL()->addPlayStore(tool(GameUILayer::kMortar), 1);
+    startBattle();
+    audio().clear();
+    tapTool(GameUILayer::kAirstrike);
+    ASSERT_NE(openedTool<FullScreenKillLayer>(), nullptr);
+    // The strike took one airstrike, so both tools have one left that a leaked tap would spend.
+    for (int number : {GameUILayer::kAirstrike, GameUILayer::kMortar}) {
+        SCOPED_TRACE("tool " + std::to_string(number));
+        tapTool(number);
+        stepFrames(1);
+        EXPECT_EQ(stockOf(number), 1);
+        EXPECT_EQ(hud()->getToolCountLabel(number)->getString(), "1");
+    }
+    EXPECT_EQ(effectCount(FullScreenKillLayer::kPlaneSound), 1);
+    EXPECT_EQ(toolLayer<CannonKillLayer>(), nullptr);
+    // Once the strike is over, the same button works again. An ASSERT, because a layer left over
+    // would pass for the new one.
+    stepFrames(186);
+    ASSERT_EQ(toolLayer<FullScreenKillLayer>(), nullptr);
+    tapTool(GameUILayer::kAirstrike);
+    EXPECT_NE(openedTool<FullScreenKillLayer>(), nullptr);
+    EXPECT_EQ(effectCount(FullScreenKillLayer::kPlaneSound), 2);
+    EXPECT_EQ(stockOf(GameUILayer::kAirstrike), 0);
+    EXPECT_EQ(hud()->getToolCountLabel(GameUILayer::kAirstrike)->getString(), "0");
 }
 
 TEST_F(ToolBarTest, TheAirstrikeButtonTakesOneAndTheStrikeStartsAtOnce) {
